The surface preparation tests barely check the reference pose. The test with a "Pref" makes it an exact copy of "P" and expects zero point offsets, which is also what a mesh without a reference pose gives, so offsets that are never computed would go unnoticed. Please cover a mesh whose points have moved since its reference pose, including one that is subdivided and one whose subdivision is refused. Also check that "Nref" is used when present and "N" otherwise, and that meshes without a usable "Pref" are built on "P" with zero offsets. Existing checks stay.

The present reference pose test gives a one-quad grid a "Pref" whose values are copied from "P". It then checks that the surface's positions are the "Pref" attribute and that the four point offsets are zero. The first check is useful. The second proves very little, because `pointOffsets` is documented as the current "P" minus the reference position, and as zeros when there is no reference pose. A correct subtraction and no subtraction at all therefore give the same four zeros.

The offsets are worth pinning down because they describe how far the mesh has moved from the pose on which the surface is built. If `buildSurface` chose the right positions but lost the movement, fur grown on the surface would probably stay at the reference pose instead of following the mesh. No error would be needed for that to happen, so a test is the right place to catch it.

The cause is the test data, not the code under test. What is needed is a "Pref" that differs from "P" by a known amount. I add a small helper, `addReferencePose`, which takes the wanted offsets, subtracts them from a copy of "P", stores the result as "Pref" and returns that attribute. Stating the offsets instead of the reference points lets a test compare `pointOffsets()` with the same vector it passed in. "P" itself is not changed.

For the plain case I give the four points different offsets: (0, 1, 0), (0, 2, 0), (0, 3, 0) and (0, 4, 0). The last point of the unit grid is at (1, 0, 1), so its reference position becomes (1, -4, 1) and its offset must be (0, 4, 0). With the present data the reference position of that point is also (1, 0, 1), and the expected offset is zero. Distinct values also catch offsets that are stored against the wrong points, which a uniform move would hide.

I move these points only in y for a reason. Arbitrary offsets in the plane of the grid could place two reference points on top of each other and make a triangle degenerate, which is a different subject. The numbers are small integers, so the subtraction in the helper and the one in the surface are both exact in float. An exact `EXPECT_EQ` on the vectors is therefore safe, and no tolerance is needed there.

The existing zero-offset test remains as it is, since a mesh at rest in its reference pose is still a valid case. I add one check to it: the mesh has no "Nref", so the surface's normals must be the "N" attribute. A separate test then sets "Nref" and expects that attribute instead. I fill "Nref" with the values of "N", because the comparison is between attribute pointers and does not need different values. Odd normals would only bring unrelated frame computations into the test.

The subdivided case needs more care. There is already a test in which an unusable "Pref" is dropped during subdivision, but its counterpart, a usable one that is carried along, is missing. The new test gives the nine points of a 2x2 grid a uniform offset of (1, 2, 3) and asks for one level. It expects 16 faces, a "Pref" on the subdivided mesh, and surface positions that are this refined attribute.

A uniform offset is the right choice here because refined points are weighted averages whose weights sum to 1. "P" and "Pref" therefore keep the same distance (1, 2, 3) whatever the exact weights are. Distinct offsets per point would force the test to repeat the subdivision rules, borders included. The averages are rounded, so I compare with a tolerance of 1e-5, which is well above float rounding for coordinates of this size. I also assert that there is one offset per vertex, so that the loop over the offsets cannot pass by being empty.

The refused subdivision is the other path where the pose could get lost. The mesh there has only two u values, so it cannot be subdivided, and the surface falls back to the input mesh. Today the test checks the mesh object and the message. With a "Pref" added to the same mesh, it can also check that the fallback surface is built on that attribute and reports offsets of (1, 2, 3) for its four points. The check on the message stays, and the reference pose has the right number of values, so it gives no second reason for a refusal.

The cases without a usable reference pose deserve explicit checks too. In the loop over the plain and asking meshes, I add that the positions are the "P" of the surface's own mesh and that the offsets are zero, one per vertex. The size comes from `vertices()`, because the last case there is subdivided and has more points than the other two. The same zero check goes into the test where the five-value "Pref" is dropped, since a dropped pose must not leave any movement behind.

I considered turning the existing copy of "P" into a moved pose in place, which would be shorter. That would remove the zero-movement case, and a single test would then mix positions, normals and offsets. Separate tests make a failure easier to read. I also leave the corner rotations out of these tests, because checking them properly needs a rotated pose and a decision on the matrix convention, while the present subject is which pose is used and how far the points have moved.

The remaining change is the comment at the top, which describes what the tests cover. It now says that the offsets lead from the reference pose to "P", that "Nref" replaces "N", and that a subdivided mesh carries a usable "Pref" along. No new include is needed, since `setValues` and `valuesOf` come from the test utilities that already provide the grid. I expect the new checks to pass with the program as it stands, because they follow its documented contract, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests buildSurface, which turns a mesh into a GeoTriMeshFn surface. The mesh is subdivided only
  * when it asks for it and the caller allows it. When the mesh has "Pref", the surface is built on
- * that instead of "P". A failed subdivision falls back to the input mesh, an unusable mesh gives
+ * that instead of "P", and its point offsets lead from there to "P". "Nref" replaces "N" in the
+ * same way. A subdivided mesh carries a usable "Pref" along, so its surface is built on the refined
+ * one. A failed subdivision falls back to the input mesh, an unusable mesh gives
  * no surface, and a mismatched "Pref" is dropped while the subdivision still happens. Each
  * CapturedStderr is created before buildSurface so the messages it prints can be checked.
  */
@@ -30,6 +32,17 @@
     mesh.createAttribute<int>("furloSubdivisionIterations", 1, 0)->writableValues()[0] = levels;
 }
 
+/// Sets "Pref" so that point i has moved by offsets[i] from the reference pose to "P"; returns it.
+boost::shared_ptr<Attribute<V3f>> addReferencePose(GeoObject& mesh, const std::vector<V3f>& offsets)
+{
+    // Works on a copy: "P" stays where it is.
+    std::vector<V3f> reference = mesh.getAttribute<V3f>("P")->values();
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] -= offsets.at(i);
+    setValues(mesh, "Pref", reference);
+    return mesh.getAttribute<V3f>("Pref");
+}
+
 size_t faceCount(const GeoTriMeshFn& surface)
 {
     // Counts faces by the entries of "numFaceVertices", one per face.
@@ -55,6 +68,9 @@
         EXPECT_EQ(surface->mesh() == c.mesh, c.sameObject);
         EXPECT_EQ(surface->mesh()->name(), "skin");
         EXPECT_TRUE(surface->transformsBuilt());
+        // None of these meshes has "Pref", so the surface is built on "P" and no point has moved.
+        EXPECT_EQ(surface->positions(), surface->mesh()->getAttribute<V3f>("P"));
+        EXPECT_EQ(surface->pointOffsets(), std::vector<V3f>(surface->vertices().size(), V3f(0.0f)));
     }
     // Building the surface must not add attributes such as "faceIndex" to the caller's mesh.
     EXPECT_FALSE(plain->hasAttribute("faceIndex")) << "the input mesh is left as it was";
@@ -70,6 +86,49 @@
     EXPECT_EQ(surface->positions(), reference);
     // "Pref" is a copy of "P", so all four points are expected to have zero offsets.
     EXPECT_EQ(surface->pointOffsets(), std::vector<V3f>(4, V3f(0.0f)));
+    // There is no "Nref", so the normals are still "N".
+    EXPECT_EQ(surface->normals(), mesh->getAttribute<V3f>("N"));
+}
+
+TEST(SurfacePreparation, PointOffsetsLeadFromTheReferencePoseToThePoints)
+{
+    auto mesh = grid(1);
+    // Each point has moved by its own amount, so neither zeros nor offsets in another order pass.
+    const std::vector<V3f> offsets = {V3f(0, 1, 0), V3f(0, 2, 0), V3f(0, 3, 0), V3f(0, 4, 0)};
+    auto reference = addReferencePose(*mesh, offsets);
+    GeoTriMeshFn::Ptr surface = buildSurface(mesh, true);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->positions(), reference);
+    EXPECT_EQ(surface->pointPositions(), reference->values());
+    EXPECT_EQ(surface->pointOffsets(), offsets);
+}
+
+TEST(SurfacePreparation, ReferenceNormalsReplaceTheNormals)
+{
+    auto mesh = grid(1);
+    addReferencePose(*mesh, std::vector<V3f>(4, V3f(1.0f, 2.0f, 3.0f)));
+    setValues(*mesh, "Nref", valuesOf<V3f>(*mesh, "N"));
+    GeoTriMeshFn::Ptr surface = buildSurface(mesh, true);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->normals(), mesh->getAttribute<V3f>("Nref"));
+}
+
+TEST(SurfacePreparation, SubdivisionRefinesTheReferencePoseToo)
+{
+    auto mesh = grid(2);
+    askForSubdivision(*mesh, 1);
+    const V3f offset(1.0f, 2.0f, 3.0f);
+    addReferencePose(*mesh, std::vector<V3f>(9, offset));
+    GeoTriMeshFn::Ptr surface = buildSurface(mesh, true);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(faceCount(*surface), 16u);
+    ASSERT_TRUE(surface->mesh()->hasAttribute("Pref"));
+    EXPECT_EQ(surface->positions(), surface->mesh()->getAttribute<V3f>("Pref"));
+    // Refined points are weighted averages with weights that sum to 1, so a move shared by all
+    // points is the same after the subdivision, up to rounding.
+    ASSERT_EQ(surface->pointOffsets().size(), surface->vertices().size());
+    for (const V3f& refined : surface->pointOffsets())
+        EXPECT_TRUE(refined.equalWithAbsError(offset, 1e-5f)) << refined;
 }
 
 TEST(SurfacePreparation, RefusedSubdivisionFallsBackToTheMesh)
@@ -79,11 +138,16 @@
     // Two u values are too few for 4 face-vertices, so subdivision fails and the original object
     // must come back.
     mesh->getAttribute<float>("u")->writableValues().resize(2); // too short to subdivide
+    const std::vector<V3f> offsets(4, V3f(1.0f, 2.0f, 3.0f));
+    auto reference = addReferencePose(*mesh, offsets);
     CapturedStderr capturedErr;
     GeoTriMeshFn::Ptr surface = buildSurface(mesh, true);
     const std::string errors = capturedErr.text();
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->mesh(), mesh);
+    // The fallback still uses the reference pose of the input mesh.
+    EXPECT_EQ(surface->positions(), reference);
+    EXPECT_EQ(surface->pointOffsets(), offsets);
     EXPECT_NE(errors.find("skin is used without subdivision."), std::string::npos) << errors;
 }
 
@@ -112,6 +176,8 @@
     EXPECT_EQ(faceCount(*surface), 16u);
     EXPECT_FALSE(surface->mesh()->hasAttribute("Pref"));
     EXPECT_EQ(surface->positions(), surface->mesh()->getAttribute<V3f>("P"));
+    // Without its reference pose the surface has no movement to report.
+    EXPECT_EQ(surface->pointOffsets(), std::vector<V3f>(surface->vertices().size(), V3f(0.0f)));
     EXPECT_NE(errors.find("skin: \"Pref\" has 5 values for 9 points"), std::string::npos) << errors;
     // The subdivision itself must not be reported as abandoned.
     EXPECT_EQ(errors.find("without subdivision"), std::string::npos) << errors;
